The postponer tests follow only whole functors from posting to deletion. Nothing checks what becomes of the arguments that a posted method call stores, although the class promises that everything it holds is destroyed on the posting thread. A leaked, doubly destroyed or wrongly threaded argument would pass unnoticed, and so would a queue damaged by an argument whose copy throws. Please cover stored arguments, for calls that fit a node and calls that do not: after running, when still pending at destruction, when posting fails, and while both threads are busy.

Tracking has three counters, executed, deleted and deletedElsewhere, and the thread id of its creator. The type that feeds them is TrackedCall, a complete functor handed over through addFunctor. That says when and where a functor object dies, but it says nothing about a call posted through addMethodCall, where the thing with a lifetime is the copied argument inside the stored call.

The gap matters because the two posting routes store their calls differently. addFunctor takes a unique_ptr, so the functor always comes from the heap. addMethodCall builds the call inside the node's storage when fitsInPlace is true and allocates it otherwise. A call built in place must be ended by an explicit destructor call, while an allocated one must be deleted. Node::destroyFunctor probably chooses between them with the inPlace flag, and a TrackedCall can only exercise the second choice.

Plain values cannot reveal a mistake there. If the in-place destructor were never called, a stored int would leave no trace, and a leaked std::string shows up only under a leak checker. If it were called on the audio thread, the recorded calls would look exactly the same. I therefore need an argument that keeps its own books, just as TrackedCall does for functors.

So I introduce TrackedArgument, which holds a reference to a Tracking and a number to recognise it by. Each constructor raises argumentsAlive and the destructor lowers it. A balance suits arguments better than a deletion count, because addMethodCall copies an argument several times on its way into the node. The number of deletions depends on that path, whereas the number of live objects does not. A leak leaves the balance above zero and a double destruction drives it below zero.

The destructor also raises the existing deletedElsewhere when it runs on a thread other than the owner. Sharing that counter is deliberate: the rule is the same for functors and arguments, and a test that already expects zero there covers both as soon as it posts a tracked argument. The deleted counter stays reserved for TrackedCall, so the existing expectations on it keep their meaning.

The padding size is a template parameter, because the storage route depends on the size of the call. SmallArgument has one byte of padding and LargeArgument has 256, against inPlaceBytes of 64. Rather than trust that arithmetic on each platform, I put two static_asserts on fitsInPlace at the top of the new lifetime test. If the node's room ever changes enough to put both types on one route, the test stops compiling instead of quietly losing half its coverage.

The receiver has to take its arguments by const reference. PostponeFunctor::execute passes the stored values as lvalues, so a by-value parameter would be copied on the audio thread and destroyed there when the method returns. That temporary is legitimate, yet it would raise deletedElsewhere and make the check fail for the wrong reason. With a const reference the tuple still stores a decayed copy, and running the call creates no further object. Two named methods, takeSmall and takeLarge, also keep template deduction in addMethodCall simple.

The first new test follows the normal life of such calls. It posts argument 1 in a small call and argument 2 in a large one, both as temporaries. Once the posting statements end, the temporaries and intermediate copies are gone, so argumentsAlive must be 2. A separate thread then runs the queue. The receiver must hold 1 and 2 in that order, and argumentsAlive must still be 2, because the consumer is not allowed to destroy anything.

To see the executed arguments released I post a TrackedCall through addFunctor, since its documentation says that it destroys functors that have run. After that argumentsAlive must be 0. I could have used another addMethodCall, but its documentation makes no such promise about the moment of release. Then I post arguments 3 and 4 and let the postponer go out of scope. The receiver must still hold only 1 and 2, argumentsAlive must be 0, and deletedElsewhere must be 0.

Failure during posting is the other part of an argument's life. addMethodCall takes a node before it copies the arguments, and on an exception it passes the node to keepSpare and rethrows. A slip there could lose the node or link an empty one. To provoke the exception, Tracking gets copiesAllowed, which is negative for no limit. At zero, the copy constructor of TrackedArgument throws std::runtime_error before it counts itself, so the failed object never enters the balance.

One refused copy is not enough, because there are different moments to fail. With copiesAllowed at 0 the argument tuple itself cannot be built. With copiesAllowed at 1 the tuple exists and the functor's construction fails, because TrackedArgument has no move constructor and a move therefore copies. For the large type, that second case also involves memory requested by the new expression. The header implies three copies in total, but I stop at the second, so that one saved move in the class would not break the test.

In that test one call with argument 1 is pending, and the arguments 2 and 3 are local objects, so argumentsAlive is 3 before any failure. After each round of two refused postings it must be 3 again. With the limit lifted, 2 and 3 are posted properly and the queue is run, and the receiver must hold exactly 1, 2, 3. A linked leftover, a lost earlier call or a changed order would all break that comparison or crash. After the scope, argumentsAlive must be 0.

The test with one producer and one consumer is where a wrong thread is most likely to show, because nodes are reused while the audio thread is draining. At present, each time i is a multiple of 1000 it posts one TrackedCall and yields. I add a small and a large tracked argument at the same point. For i equal to 2000, the present lines put one tracked object into the queue, and the new lines put in three, two of them arguments. The receiver must end with 2 * numCalls / 1000 numbers, and argumentsAlive must end at 0.

The counters need some care with two threads. argumentsAlive is atomic, like its neighbours, so that a faulty destruction on the audio thread is counted rather than being a data race. copiesAllowed can be a plain int, since copies are made only while posting, on the owner thread. The receiver's vector is written by the audio thread and read after join. I considered counting calls to a replaced global operator new as well, but that would affect the whole test program and answers a different question, so I leave it out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,15 @@
     std::vector<std::string> calls;
 };
 
-/** Counts executions and notes the thread on which it is deleted. */
+/** Counts executed and deleted calls and live arguments, and notes whether any
+    of them is deleted on a thread other than the owner. */
 struct Tracking
 {
     std::atomic<int> executed { 0 };
     std::atomic<int> deleted { 0 };
     std::atomic<int> deletedElsewhere { 0 };
+    std::atomic<int> argumentsAlive { 0 };
+    int copiesAllowed = -1; // copies of an argument before one throws; negative: no limit
     std::thread::id owner = std::this_thread::get_id();
 };
 
@@ -49,6 +53,49 @@
 
 private:
     Tracking& tracking;
+};
+
+/** An argument that keeps count of its live copies and can refuse to be copied.
+    Its size decides whether a call that carries it fits a node. */
+template <std::size_t numBytes>
+struct TrackedArgument
+{
+    TrackedArgument (Tracking& trackingToUse, int numberToUse) : tracking (trackingToUse), number (numberToUse)
+    {
+        ++tracking.argumentsAlive;
+    }
+
+    TrackedArgument (const TrackedArgument& other) : tracking (other.tracking), number (other.number)
+    {
+        if (tracking.copiesAllowed == 0)
+            throw std::runtime_error ("copy refused");
+        if (tracking.copiesAllowed > 0)
+            --tracking.copiesAllowed;
+        ++tracking.argumentsAlive;
+    }
+
+    ~TrackedArgument()
+    {
+        if (std::this_thread::get_id() != tracking.owner)
+            ++tracking.deletedElsewhere;
+        --tracking.argumentsAlive;
+    }
+
+    Tracking& tracking;
+    int number;
+    std::array<char, numBytes> padding {};
+};
+
+using SmallArgument = TrackedArgument<1>;
+using LargeArgument = TrackedArgument<256>;
+
+/** Takes its arguments by reference, so that running a call copies nothing. */
+struct ArgumentReceiver
+{
+    void takeSmall (const SmallArgument& argument) { numbers.push_back (argument.number); }
+    void takeLarge (const LargeArgument& argument) { numbers.push_back (argument.number); }
+
+    std::vector<int> numbers;
 };
 
 /** A call that posts more calls while it runs, as the owner thread may do
@@ -135,6 +182,66 @@
     EXPECT_EQ (tracking.executed, 3);
     EXPECT_EQ (tracking.deleted, 5);
     EXPECT_EQ (tracking.deletedElsewhere, 0);
+}
+
+TEST (FunctionCallPostponer, StoredArgumentsAreDestroyedOnThePostingThread)
+{
+    static_assert (FunctionCallPostponer::fitsInPlace<ArgumentReceiver, const SmallArgument&>);
+    static_assert (! FunctionCallPostponer::fitsInPlace<ArgumentReceiver, const LargeArgument&>);
+
+    Tracking tracking;
+    ArgumentReceiver receiver;
+    {
+        FunctionCallPostponer postponer;
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeSmall, SmallArgument (tracking, 1));
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeLarge, LargeArgument (tracking, 2));
+        EXPECT_EQ (tracking.argumentsAlive, 2);
+
+        std::thread audio ([&] { postponer.executePendingCalls(); });
+        audio.join();
+        EXPECT_EQ (receiver.numbers, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ (tracking.argumentsAlive, 2);
+
+        postponer.addFunctor (std::make_unique<TrackedCall> (tracking));
+        EXPECT_EQ (tracking.argumentsAlive, 0);
+
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeSmall, SmallArgument (tracking, 3));
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeLarge, LargeArgument (tracking, 4));
+        EXPECT_EQ (tracking.argumentsAlive, 2);
+    }
+    // The destructor destroys the pending arguments without passing them on.
+    EXPECT_EQ (receiver.numbers, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (tracking.argumentsAlive, 0);
+    EXPECT_EQ (tracking.deletedElsewhere, 0);
+}
+
+TEST (FunctionCallPostponer, PostingThatFailsToCopyAnArgumentLeavesThePendingCallsIntact)
+{
+    Tracking tracking;
+    ArgumentReceiver receiver;
+    {
+        FunctionCallPostponer postponer;
+        const SmallArgument second (tracking, 2);
+        const LargeArgument third (tracking, 3);
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeSmall, SmallArgument (tracking, 1));
+
+        // Refuse the first copy, then the one made while the functor is built.
+        for (int copies = 0; copies < 2; ++copies)
+        {
+            tracking.copiesAllowed = copies;
+            EXPECT_THROW (postponer.addMethodCall (&receiver, &ArgumentReceiver::takeSmall, second), std::runtime_error);
+            tracking.copiesAllowed = copies;
+            EXPECT_THROW (postponer.addMethodCall (&receiver, &ArgumentReceiver::takeLarge, third), std::runtime_error);
+            EXPECT_EQ (tracking.argumentsAlive, 3);
+        }
+
+        tracking.copiesAllowed = -1;
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeSmall, second);
+        postponer.addMethodCall (&receiver, &ArgumentReceiver::takeLarge, third);
+        postponer.executePendingCalls();
+        EXPECT_EQ (receiver.numbers, (std::vector<int> { 1, 2, 3 }));
+    }
+    EXPECT_EQ (tracking.argumentsAlive, 0);
 }
 
 TEST (FunctionCallPostponer, CallsBeyondTheReserveOrTooLargeForANodeAreKeptAndRunInPostingOrder)
@@ -188,6 +295,7 @@
     } sequence;
 
     Tracking tracking;
+    ArgumentReceiver receiver;
     std::atomic<bool> producerDone { false };
 
     {
@@ -208,6 +316,8 @@
             if (i % 1000 == 0)
             {
                 postponer.addFunctor (std::make_unique<TrackedCall> (tracking));
+                postponer.addMethodCall (&receiver, &ArgumentReceiver::takeSmall, SmallArgument (tracking, i));
+                postponer.addMethodCall (&receiver, &ArgumentReceiver::takeLarge, LargeArgument (tracking, i));
                 std::this_thread::yield();
             }
         }
@@ -219,5 +329,7 @@
     EXPECT_EQ (sequence.outOfOrder, 0);
     EXPECT_EQ (tracking.executed, numCalls / 1000);
     EXPECT_EQ (tracking.deleted, numCalls / 1000);
+    EXPECT_EQ (static_cast<int> (receiver.numbers.size()), 2 * numCalls / 1000);
+    EXPECT_EQ (tracking.argumentsAlive, 0);
     EXPECT_EQ (tracking.deletedElsewhere, 0);
 }
